pixwell-convert accepts a socket as a stream input, but a socket given by its path cannot be read. /dev/stdin fails on Linux when standard input is a socket, as it is under some shells and parent programs, although "-" works there. A listening Unix socket named by its path fails too. Both should be copied like a pipe, up to the end of what the other side sends. A stream handed over in non-blocking mode should also be waited for when its data is late, instead of failing. When a socket cannot be reached, the error should still name the input as given and the reason.

The fault is in how `StreamInputs::copy` gets a descriptor for an input other than "-". It calls `::open` on the path for whatever kind of stream the path names. That is right for a FIFO, but `open` does not work on a Unix domain socket: Linux answers with ENXIO. The class documents that a pipe or a socket named by its path is a stream input, so a socket is accepted as one and then always fails at this call on Linux.

Take `/dev/stdin` when standard input is one end of a socket pair. On Linux that path leads to the socket itself, so `::open` returns -1 and the user reads "/dev/stdin: cannot read: No such device or address". Given as "-", the same stream is read through `STDIN_FILENO` and copied without trouble. With the new lines the path is recognised as standard input's own socket, the "-" branch handles it, and the copy holds everything up to the peer's close.

The second example is a path such as `/tmp/pics.sock` that a local program listens on. Today it gives the same ENXIO text with that path in front. With the new lines the converter connects to it as a client and passes the connected descriptor to `copyAll`, which reads until the server closes. If nobody listens on it any more, the message becomes "/tmp/pics.sock: cannot read: Connection refused", which tells the user far more.

These two sockets need different treatment. The end that a parent process leaves on descriptor 0 is already connected and has no listener behind it, so connecting to it through `/dev/stdin` would be refused. A socket file is the reverse: the only way to get bytes from it is to connect. I therefore check first whether the named socket is the one on descriptor 0, by comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on `STDIN_FILENO`, and connect only when it is not.

I prefer that comparison to matching the text "/dev/stdin". The same descriptor can be reached as `/dev/fd/0` or `/proc/self/fd/0`, and device and inode numbers cover all of these spellings without a list. The check is limited to sockets on purpose. A pipe reached through `/dev/stdin` opens correctly today, so it keeps going through `::open` with the same flags.

Another option is to stop treating sockets as stream inputs, so that they fail elsewhere with a message about not being a regular file. That would contradict what the class promises and would make `/dev/stdin` depend on how the parent process happens to build its pipes, which a user has no reason to know. Reading the socket takes little code because `copyAll` already works on any descriptor.

Sockets bring a related problem in the read loop. `copyAll` retries a read only on EINTR and treats any other failure as final. Programs built on an event loop often put their sockets in non-blocking mode, and that mode belongs to the open file description, so a child process inherits it. If the child reads before data has arrived, it gets EAGAIN, and the user sees "-: cannot read: Resource temporarily unavailable" although nothing is wrong with the input.

Here the right response is to wait, not to fail and not to spin. On EAGAIN I call `poll` for `POLLIN` without a timeout and then read again. A hang-up also wakes `poll`, and the next read then returns 0 and ends the copy normally. If `poll` itself fails for a reason other than a signal, its errno falls through to the existing error path, so the destination is still closed and the reason is still reported. I do not clear O_NONBLOCK instead, because that would change the mode for every process sharing the description. The wait helps a non-blocking pipe on "-" in the same way.

Connecting has edge cases of its own. `sun_path` is a small fixed array, 108 bytes on Linux, so a longer path has to be refused before it is copied; I report it as ENAMETOOLONG in the usual "cannot read" form. A datagram socket fails in `connect` with a wrong-type reason, which is accurate enough to pass on. A signal can interrupt `connect`, so EINTR is retried, and EISCONN on a retry means that the connection was completed in the meantime.

Ownership of descriptors stays simple. `connectToSocket` closes its own socket before throwing, and it saves errno first because `close` may overwrite it. `openStream` either returns a valid descriptor or throws, so the existing `try` block in `copy` remains the place that closes it after a failed copy. Descriptor 0 is read and never closed by us, exactly as for "-". I set close-on-exec with `fcntl` instead of `SOCK_CLOEXEC`, since not every Unix system has that flag for `socket`.

The converter sends nothing on a connected socket and does not shut down its writing side either. Some servers take an early end of input to mean that the client has left, and a server that simply streams a picture does not care. A server that expects a request first is not a stream in this sense, and the converter would wait for it just as it waits for a silent pipe. The opening comment should mention how sockets are read, because the code no longer treats every path alike.

Tests should put one end of a socket pair on descriptor 0, write bytes to the other end, close it, and check that `/dev/stdin` gives a copy with exactly those bytes. Another should listen on a socket in a scratch folder, send more than one 64 KiB block, and compare the copy. A non-blocking pipe whose writer starts late pins down the waiting. The failure cases worth fixing are a socket file without a listener and an over-long socket path, each checked for the input as given at the start of the message. A FIFO test should confirm that the `::open` route still works.

@@ -4,6 +4,9 @@
  * first copy only. copies_ pairs each copy with the input as given: isCopy checks a path against
  * it, and shown rewrites copy paths in messages back to what was typed. The destructor removes the
  * whole folder, so the copies last only as long as the object.
+ *
+ * A socket cannot be opened by its path as a pipe can: the one that is standard input is read
+ * through its descriptor, and any other is connected to and read until its server closes it.
  */
 #include "core/convert/StreamInputs.h"
 
@@ -19,7 +22,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pxw {
@@ -41,6 +47,15 @@
 PlatformError copyError(const std::string& input, const std::string& what, int err)
 {
     return PlatformError(input + ": " + what + ": " + std::strerror(err));
+}
+
+// Waits until from, a descriptor in non-blocking mode, has bytes to read or has ended. False, with
+// the reason in errno, when it cannot be waited for.
+bool waitForInput(int from)
+{
+    pollfd ready {from, POLLIN, 0};
+    // After a signal the caller's next read finds out whether to wait again.
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Copies all of from into the new file path; closes neither.
@@ -60,6 +75,9 @@
             // A read interrupted by a signal is retried, not counted as a failure.
             if (errno == EINTR)
                 continue;
+            // A stream inherited in non-blocking mode has no bytes yet: that is not its end.
+            if (errno == EAGAIN && waitForInput(from))
+                continue;
             const int err = errno;
             ::close(to);
             throw copyError(input, "cannot read", err);
@@ -83,6 +101,60 @@
         throw copyError(input, "cannot keep a copy", errno);
 }
 
+// Whether input names a socket; st receives what stat tells of it.
+bool isSocket(const std::string& input, struct stat& st)
+{
+    return ::stat(input.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether input (/dev/stdin, /dev/fd/0) names the very socket that is standard input. It is
+// connected already and has no listener, so only its descriptor can be read.
+bool isStandardInputSocket(const std::string& input)
+{
+    struct stat named {};
+    struct stat standard {};
+    return isSocket(input, named) && ::fstat(STDIN_FILENO, &standard) == 0 && named.st_dev == standard.st_dev
+        && named.st_ino == standard.st_ino;
+}
+
+// A new connection to the listening socket that input names; the caller closes it.
+int connectToSocket(const std::string& input)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address holds a short path only, its final NUL included.
+    if (input.size() >= sizeof(address.sun_path))
+        throw copyError(input, "cannot read", ENAMETOOLONG);
+    std::memcpy(address.sun_path, input.c_str(), input.size() + 1);
+    const int from = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (from < 0)
+        throw copyError(input, "cannot read", errno);
+    ::fcntl(from, F_SETFD, FD_CLOEXEC);
+    while (::connect(from, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The connection was completed while a signal interrupted the call before.
+        if (errno == EISCONN)
+            break;
+        const int err = errno;
+        ::close(from);
+        throw copyError(input, "cannot read", err);
+    }
+    return from;
+}
+
+// Opens the pipe or socket that input names for reading; the caller closes it.
+int openStream(const std::string& input)
+{
+    struct stat st {};
+    if (isSocket(input, st))
+        return connectToSocket(input);
+    const int from = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        throw copyError(input, "cannot read", errno);
+    return from;
+}
+
 }  // namespace
 
 bool isStreamInput(const std::string& input)
@@ -118,12 +190,10 @@
         if (::mkdir(folder.c_str(), 0700) != 0)
             throw copyError(input, "cannot keep a copy", errno);
         const std::string path = folder + "/" + copyName(input);
-        if (input == "-") {
+        if (input == "-" || isStandardInputSocket(input)) {
             copyAll(STDIN_FILENO, path, input);
         } else {
-            const int from = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            if (from < 0)
-                throw copyError(input, "cannot read", errno);
+            const int from = openStream(input);
             try {
                 copyAll(from, path, input);
             } catch (...) {
